The widget preview of a long note can stop early without showing that it was cut. The service reads 240 code points of the body, which fill 120 characters only when each one takes at most two. Decomposed Korean or composed emoji therefore give a much shorter preview with no "…", and the last character can be broken. Previews of such notes should reach 120 characters. If a body goes on past the part that is read, a non-empty preview should end in "…" and in a whole character. Blank previews stay empty.

The snapshot query takes the first 240 code points of `plain_text`, while `previewLength` counts 120 user-perceived characters. `preview` adds "…" only when `Graphemes::endOf` finds more than 120 characters in the line it receives. It has no way to know that the query has already shortened the body. The two limits agree only as long as a character takes no more than two code points on average. Beyond that, the query makes the real cut and nothing marks it.

That is an ordinary case for this application. A Korean syllable in decomposed form takes two or three code points, and a family emoji takes five or more. Take a body of 300 syllables with three code points each. Today the query returns 240 code points, which are 80 syllables, `endOf` returns -1, and the widget shows 80 syllables as if the note ended there. With a larger excerpt all 900 code points arrive, and the preview is 120 syllables followed by "…".

The cut can also fall inside a character. With one letter followed by 200 family emoji of five code points each, the 240 code points hold the letter, 47 whole emoji and four code points of the next one. The last emoji then loses its final member and keeps a dangling joiner. Under the new limit the whole body of 1001 code points is read, so the preview is the letter, 119 emoji and "…".

I size the excerpt at ten code points per shown character, so `excerptLength` is 1200, because the longest standard emoji sequences take ten. No fixed factor is enough for every text, since combining marks can be stacked without limit and a body can hold long runs of blank lines. A larger number alone would therefore only make the unmarked cut rarer. The code also has to recognise when the excerpt ends before the body does.

For that, the query asks for 1201 code points, and a result longer than 1200 means that the body goes on. A seventh column comparing the body's length would also work, but `summary` is public and reads columns by position, so I prefer to leave the row's shape alone. Binding the length as a parameter keeps the number in one place. Its placeholder comes before the one for LIMIT, so the parameter list in `buildSnapshot` has to follow that order.

`preview` is also public, and tests call it with plain text, so its results must not change. The handling of an excerpt goes into a separate helper that `summary` calls. When the body goes on, the helper drops the excerpt's last character, which may be incomplete, passes the rest to `preview`, and appends the mark unless the result already ends with it. Dropping that character before the text is trimmed matters: if the excerpt ends in white space, the last visible character is whole and must stay. If the excerpt is one single enormous cluster, I keep it, because dropping it would leave nothing.

Blank text needs a decision. If the excerpt holds only white space, the preview stays empty, because a lone "…" tells the reader nothing. A body of "abc", 1300 line breaks and "xyz" gives "abc" today and "abc…" afterwards, which is right. If only line breaks follow "abc", the result is also "abc…", although no visible text remains. I accept that, since the body does go on and finding out more would mean examining all of it. The larger excerpt costs little: with the default limit of 12, the query returns at most 48 rows.

Tests should pin the decomposed Korean body at 120 syllables plus "…", and the "abc" body with its late "xyz". A body of more than 1200 code points whose excerpt ends inside an emoji, with too few characters to reach 120, should end in a whole character and one "…". A body of exactly 1200 code points that yields fewer than 120 characters should get no mark, and a long blank body should give an empty preview. Plain one-code-point text of 200 letters should still give 120 letters and "…".

@@ -17,11 +17,16 @@
 // move ahead of unpinned ones.
 constexpr int rowFactor = 4;
 constexpr qsizetype previewLength = 120;
+// Code points of a body that a preview is made from: the longest standard emoji take ten for
+// one user-perceived character. The query asks for one more, which tells a body that goes on
+// from one that ends here.
+constexpr qsizetype excerptLength = previewLength * 10;
+constexpr QChar ellipsis(0x2026);
 
 // The unary plus keeps SQLite from choosing the deleted_at index, which matches nearly every
 // row and would sort the whole table; walking the updated_at index stops after the limit.
 const QString snapshotQuery = QStringLiteral(
-    "SELECT id, title, substr(plain_text, 1, 240), updated_at, is_favorite, is_pinned FROM note "
+    "SELECT id, title, substr(plain_text, 1, ?), updated_at, is_favorite, is_pinned FROM note "
     "WHERE +deleted_at IS NULL ORDER BY updated_at DESC LIMIT ?;");
 
 // The widget program watches the snapshot folder, so the rename that replaced the file is the
@@ -29,6 +34,28 @@
 void requestWidgetReload()
 {
     qCInfo(WidgetSnapshotService::logger, "widget reload requested");
+}
+
+// The cut may have split the last user-perceived character, so it is left out, unless it is
+// the only one.
+QString withoutLastCharacter(const QString &excerpt)
+{
+    const QList<qsizetype> ends = Graphemes::boundaries(excerpt);
+    if (ends.size() < 2)
+        return excerpt;
+    return excerpt.left(ends.at(ends.size() - 2));
+}
+
+// The preview of a body as the query returns it: "…" also marks a body that goes on after the
+// excerpt, even when the excerpt holds fewer characters than a preview may have.
+QString excerptPreview(const QString &excerpt)
+{
+    if (excerpt.toUcs4().size() <= excerptLength)
+        return WidgetSnapshotService::preview(excerpt);
+    const QString shown = WidgetSnapshotService::preview(withoutLastCharacter(excerpt));
+    if (shown.isEmpty() || shown.endsWith(ellipsis))
+        return shown;
+    return shown + ellipsis;
 }
 
 } // namespace
@@ -76,7 +103,10 @@
 WidgetSnapshot WidgetSnapshotService::buildSnapshot(DatabaseManager &database, int limit)
 {
     QList<WidgetNoteSummary> notes =
-        database.query(snapshotQuery, {DatabaseValue::integer(qint64(limit) * rowFactor)}, summary);
+        database.query(snapshotQuery,
+                       {DatabaseValue::integer(excerptLength + 1),
+                        DatabaseValue::integer(qint64(limit) * rowFactor)},
+                       summary);
     // Stable, so each group keeps the query's newest-first order.
     std::stable_partition(notes.begin(), notes.end(),
                           [](const WidgetNoteSummary &note) { return note.isPinned; });
@@ -91,7 +121,7 @@
     note.id = row.requiredUuid(0);
     const QString title = row.text(1).value_or(QString()).trimmed();
     note.title = title.isEmpty() ? QStringLiteral("제목 없음") : title;
-    note.preview = preview(row.text(2).value_or(QString()));
+    note.preview = excerptPreview(row.text(2).value_or(QString()));
     note.updatedAt = row.date(3).value_or(Date::now());
     note.isFavorite = row.boolean(4).value_or(false);
     note.isPinned = row.boolean(5).value_or(false);
@@ -107,7 +137,7 @@
     const qsizetype cut = Graphemes::endOf(line, previewLength);
     if (cut == -1)
         return line;
-    return line.left(cut) + QChar(0x2026);
+    return line.left(cut) + ellipsis;
 }
 
 } // namespace mossleaf
